With no engine installed, each call to TheSpellEngine goes through the default engine's lazy construction path again, even though the engine already exists. Make repeated lookups cheap, since the spelling controls and dialogs ask often. Which engine callers get must not change.

TheSpellEngine tests g_installed and, when it is null, calls DefaultEngine. In normal use nothing installs an engine, because ScopedSpellEngine is meant for tests, so the null branch is the usual one. DefaultEngine holds a function-local static, so every call passes the static's initialisation check and then reads the engine's address through a std::unique_ptr. That work only matters the first time. The saving per call is small, but the controls and dialogs go through this lookup each time they fetch the engine, whether for one operation or for several on the same reference, so it is the one path here worth shortening.

I let TheSpellEngine store the default engine's address in g_installed when it finds null there. After that, a lookup is one pointer read and one test. A second pointer just for the default engine would also work, but normal use would then test two pointers, and there would be two pieces of state to keep consistent. Building the engine at start-up would remove the check too, but it would lose the delayed construction that lets a test avoid building the Hunspell engine. DefaultEngine therefore stays as it is, and the stored address stays usable because the static lives until the process exits.

Take three calls with nothing installed. Today g_installed is null for all three, and each one enters DefaultEngine. With the new code the first call enters it and fills g_installed, and the second and third return *g_installed directly. Now take ScopedSpellEngine(nullptr) opened inside a scope for a test engine. The constructor sets g_installed to null, the first lookup fills it with the default engine, and the destructor puts the test engine back from m_previous.

A scope may now save the default engine's address where it used to save null. Restoring either gives callers the same engine, so the constructor and destructor need no new code, only a clearer comment. The lookup now writes a plain pointer, which fits the existing rule that the engine is used from the user-interface thread only. A test should pin down that two lookups return the same address, that a scoped engine is returned inside its scope and the default one again after it, and that a null scope nested in a test engine's scope gives the default engine and then the test engine.

@@ -2,8 +2,8 @@
  * Supplies the fallback behaviour of every engine operation and decides which engine the process
  * uses. An engine that overrides only part of the interface still links and answers the rest with
  * a failure value or by doing nothing. TheSpellEngine reads one shared pointer, which
- * ScopedSpellEngine sets and puts back; while it is null, callers get a Hunspell engine built on
- * demand.
+ * ScopedSpellEngine sets and puts back; a call that finds it null points it at a Hunspell engine
+ * built on demand.
  */
 #include "platform/spelling/SpellEngine.h"
 
@@ -130,7 +130,7 @@
 
 // The function-local static delays construction until an engine is needed and none is installed,
 // so a test that installs its own before the first call never builds the Hunspell one. Once made,
-// it lives until the process exits.
+// it lives until the process exits, so g_installed may go on pointing at it.
 SpellEngine& DefaultEngine() {
     static std::unique_ptr<HunspellEngine> engine = std::make_unique<HunspellEngine>();
     return *engine;
@@ -138,12 +138,17 @@
 
 }  // namespace
 
+// A call that finds the pointer null stores the default engine in it, so the calls after it cost
+// one read and one test and skip the initialisation check of the static in DefaultEngine.
 SpellEngine& TheSpellEngine() {
-    return g_installed != nullptr ? *g_installed : DefaultEngine();
+    if (g_installed == nullptr)
+        g_installed = &DefaultEngine();
+    return *g_installed;
 }
 
-// The initialiser saves the old pointer before the body overwrites it. Passing null brings back
-// the default engine for the scope.
+// The initialiser saves the old pointer before the body overwrites it. A saved null and a saved
+// default engine both lead back to the default one. Passing null brings back the default engine
+// for the scope: the first call inside it fills the pointer again.
 ScopedSpellEngine::ScopedSpellEngine(SpellEngine* engine) : m_previous(g_installed) {
     g_installed = engine;
 }
